validate_model accepts a model whose schema holds NaN or infinite numbers. A categorical encoder can carry a non-finite base, level encoding, level weight, minimum data per group or fixed smoothing value, and the objective can carry a non-finite tweedie_rho. Level encodings are what serving codes labels with, so such a model gives meaningless results with no error. Refuse these models as invalid input, with a message naming the encoder, the level where there is one, and the offending value. Report them before any grid, tree or correction table problem. A smoothing value under automatic smoothing stays unexamined.

validate_model looks at very little of the schema's content. For the objective, it compares the link with the model's link and goes straight on to the encoder keys. For the categorical encoders, it builds a sorted list of keys and searches that list for each categorical axis. A key is made from raw and id only, so this search proves that an encoder exists and says nothing about the numbers inside it.

Those numbers matter. A CatEncoder holds a base, a list of levels with an encoding and a weight each, and a TsConfig with a smoothing setting and min_data_per_group. The kept label lookup maps each label to its level's encoding, so a NaN encoding reaches every row that has that label. The objective's optional tweedie_rho is a float too, and the link comparison never reads it.

Take an encoder with raw 3 and id 0 whose three levels have encodings 0.25, NaN and 0.5, and a categorical axis that refers to it. Today encoder_key gives 3 shifted left by 8, or 768, the binary search finds 768, and the loop moves on to the next axis. If the rest of the model is sound, validation succeeds. With the new check, the same model is refused with "encoder FeatureId(3)/TsEncodingId(0) level 1 encoding must be finite, got NaN". The level number is a zero-based index, as the axis numbers in the existing messages are.

The objective behaves the same way. With matching links and a tweedie_rho of infinity, the only objective condition compares links, so the model passes that point. Afterwards it fails with "schema objective tweedie_rho must be finite, got inf". A value of 1.5 passes, and so does an empty optional. I test the value whenever it is present, whatever the loss is, because a stored power that is not a number is wrong under any loss. I do not require a Tweedie loss to carry a power, since that would be a different rule.

I keep the checks at finiteness and add no ranges. It is tempting to demand a non-negative weight, or a power strictly between 1 and 2, but nothing I am working from states those limits for a stored model. A guessed limit could refuse a model that works today, whereas NaN and infinity have no sensible reading as a base, an encoding or a weight.

The smoothing value needs some care. Smooth has a tag, and its m belongs to the Fixed variant only. Under Auto the field has no meaning, so refusing a model for what it contains there would be wrong. The new code therefore reads m only when the tag is Fixed. An Auto encoder with NaN in m is still accepted, and a Fixed encoder with NaN in m is refused with a message that names "smooth m".

I considered checking only the encoders that a categorical axis refers to, inside the loop that already does the search. The sorted list holds only keys, though, so I would have to carry an index next to each key and decide which encoder counts when two share a key. Checking the store directly is simpler, and it also covers an encoder that no axis uses. sorted_encoder_keys and the binary search can stay as they are. The extra work is one pass over the levels, linear in their number.

For the order, tweedie_rho goes right after the link comparison, because both concern the objective. The encoders go after the axis loop and before the grids, which keeps all schema conditions together and ahead of the grids. A missing encoder is therefore still reported before a bad number in another encoder. A model that has both a non-finite encoder value and a bad grid now reports the encoder first. The comment saying that grids go first would then mislead, so I reword it to say that they go before the trees and correction tables.

Three of the encoder's values differ only in their name, so one small helper takes the encoder, the name and the value, and builds the message. The name is a std::string_view, which the formatter already accepts, and I include its header directly. Level values have a message of their own because they also need the level index. I report the index rather than the label, since a label is free text of any length and could make the error unreadable. All of these failures use throw_invalid_input, like the link mismatch and the missing encoder.

The callers need no change. Boosting and the Python fit both pass a finished model to validate_model, and a sound fit has finite numbers in all of these fields; the defaults, such as 10 for min_data_per_group, are finite as well. One thing still has to be checked: whether the parameter handling already refuses an infinite min_data_per_group or fixed smoothing value. It probably does, and if not, such a fit would now fail when its model is validated. The multiclass code passes its first class to validate_model, so that class's encoders get the new check; how the other classes are covered is a separate matter.

Tests should start from a valid model with one categorical axis and its encoder, and spoil one field at a time: base, min_data_per_group, m under Fixed, a level's encoding, a level's weight and tweedie_rho. Each case should pin the InvalidInput kind and the full message, with NaN in some cases and an infinity in others. Placing the bad level second, so that the message says level 1, shows that the index is right.

Some cases must keep passing: NaN in m under Auto, an encoder with an empty level list, and an objective without a tweedie_rho. Two more cases are worth having. One spoils an encoder that no axis refers to, even in a model without categorical axes, and expects a refusal. The other spoils an encoder and a grid together and expects the encoder's message, which fixes the order.

@@ -1,8 +1,9 @@
 /*
  * Checks models and binned matrices and assembles grown trees, each check throwing a CoreError at
  * the first failing condition. validate_model checks its length and schema conditions before any
- * axis index is used. Categorical axes are then looked up in a sorted list of encoder keys, and
- * grids are checked before the trees and correction tables that read their n_bins. RawFeatureSet
+ * axis index is used. Categorical axes are then looked up in a sorted list of encoder keys, the
+ * numbers of the objective and of every encoder must be finite, and grids are checked before the
+ * trees and correction tables that read their n_bins. RawFeatureSet
  * is shared by tree validation and tree assembly to require one distinct raw feature per split.
  * validate_binned_matrix applies the same grid rules to a matrix and screens its codes with
  * first_code_at_or_above.
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "util/core_error.h"
@@ -43,6 +45,14 @@
   size_t n_ = 0;
 };
 
+// The Tweedie power is optional. When present it must be finite, whatever the loss; its absence is
+// not judged here.
+void validate_objective(const ObjectiveTag& objective) {
+  if (objective.tweedie_rho && !std::isfinite(*objective.tweedie_rho)) {
+    throw_invalid_input("schema objective tweedie_rho must be finite, got {}", *objective.tweedie_rho);
+  }
+}
+
 // Accepts two grid shapes: n_bins = borders + 2 (bin 0 for missing, so 3 borders give n_bins 5),
 // or a single bin with no borders.
 void validate_model_grid(size_t g, const BorderGrid& grid) {
@@ -135,6 +145,41 @@
       throw_invalid_input("correction table {} value {} must be finite, got {}", i, v, table.values[v]);
     }
   }
+}
+
+// Refuses a non-finite number that belongs to the encoder as a whole; `what` names it in the
+// message.
+void require_encoder_finite(const CatEncoder& encoder, std::string_view what, float value) {
+  if (std::isfinite(value)) return;
+  throw_invalid_input("encoder {}/{} {} must be finite, got {}", FeatureIdText{encoder.raw},
+                      TsEncodingIdText{encoder.id}, what, value);
+}
+
+// Levels are named by index, not by label: a label is free text of any length.
+void validate_encoder_levels(const CatEncoder& encoder) {
+  for (size_t i = 0; i < encoder.levels.size(); ++i) {
+    const CatLevel& level = encoder.levels[i];
+    if (!std::isfinite(level.encoding)) {
+      throw_invalid_input("encoder {}/{} level {} encoding must be finite, got {}", FeatureIdText{encoder.raw},
+                          TsEncodingIdText{encoder.id}, i, level.encoding);
+    }
+    if (!std::isfinite(level.weight)) {
+      throw_invalid_input("encoder {}/{} level {} weight must be finite, got {}", FeatureIdText{encoder.raw},
+                          TsEncodingIdText{encoder.id}, i, level.weight);
+    }
+  }
+}
+
+// Only finiteness is asked of an encoder's numbers; no range is imposed on them.
+void validate_encoder(const CatEncoder& encoder) {
+  require_encoder_finite(encoder, "base", encoder.base);
+  const TsConfig& config = encoder.config;
+  require_encoder_finite(encoder, "min_data_per_group", config.min_data_per_group);
+  // m belongs to the Fixed variant; under Auto it has no meaning and may hold anything.
+  if (config.smooth.tag == Smooth::Tag::Fixed) {
+    require_encoder_finite(encoder, "smooth m", config.smooth.m);
+  }
+  validate_encoder_levels(encoder);
 }
 
 // Packs raw above the low byte that holds the encoding id, so sorting and lookup work on one
@@ -218,6 +263,7 @@
     throw_shape("schema feature_kinds len {} != grid count {}", schema.feature_kinds.size(), n_axes);
   }
   if (schema.objective.link != model.link) throw_invalid_input("schema objective link does not match model link");
+  validate_objective(schema.objective);
   // Built once so each categorical axis is a binary search instead of a scan of all encoders.
   const std::vector<uint64_t> encoder_keys = sorted_encoder_keys(model);
   for (size_t j = 0; j < n_axes; ++j) {
@@ -231,7 +277,10 @@
                           TsEncodingIdText{prov.kind.encoding});
     }
   }
-  // Grids go first because trees and correction tables compare against their n_bins.
+  // Every encoder of the store is checked, also one that no axis refers to. This closes the schema
+  // conditions.
+  for (const CatEncoder& encoder : schema.cat_encoders.encoders) validate_encoder(encoder);
+  // Grids go before the trees and correction tables, which compare against their n_bins.
   for (size_t g = 0; g < n_axes; ++g) validate_model_grid(g, model.grids[g]);
   for (size_t t = 0; t < model.trees.size(); ++t) validate_tree(t, model.trees[t].first, model.trees[t].second, model);
   // A model without a correction bank skips table checks.
